The end-to-end tests check a file's content only where a case spells it out, so a converter that damaged its own input map could still pass. Every case should fail when a file from its setup has different content after the run, unless the case states the new content. We also need coverage for converting over a longer output left by an earlier run. Users' maps are at stake.

The test body runs the binary and compares the status, both streams and the result of dir.Entries(). It then reads only the files named in c.contents. Entries returns names, so it notices a file that appears or disappears, but not one whose bytes change. Suppose the binary wrote a correct e1-Unreal.t3d and also overwrote e1.t3d with the converted text. A case that lists those two names and gives content only for e1-Unreal.t3d passes today, although the user's map is gone.

I could add each input to contents in every case, but that repeats what the setup already says, and the next case could easily forget it. The test body can work it out instead. After c.setup(dir) it records the content of each entry in a map called before, and after the run it reads those entries again. In the example, before["e1.t3d"] holds kMap, the second read gives the converted text, and the comparison fails with the file name in the message. No case needs an extra field for this, and the existing checks stay as they are.

Some files are meant to change, namely an output that already exists when the binary starts. For these, contents already has the right meaning: the case says what the file must hold afterwards. The new loop therefore skips any name that contents has, and the explicit comparison covers it. The comment on contents has to mention this, because leaving a setup file out of it now means that the file must stay the same.

That exception deserves a case of its own. The case that processes e1.t3d twice expects kWritten both times, so writing over an existing output is accepted, but it checks only names, and both outputs come from the same map. In the new case the setup writes e1-Unreal.t3d as kConverted followed by one more line, "left over from a longer map\n". If the binary wrote over the old bytes without truncating the file, that last line would survive and the comparison with kConverted would fail. An old output of equal or shorter length would not reveal this. The expected streams are those of an ordinary single conversion, and e1.t3d, which contents does not name, goes through the new comparison.

Setups can also create directories and symbolic links. ScratchDir::Read yields an empty string for a directory or a dangling link, before and after the run alike, so neither needs special treatment. A link to a map is read through to its target, which is what we want to protect. A deleted empty file would also read as empty, but the Entries comparison catches that. The binary probably never opens its inputs for writing, so I expect the existing cases to satisfy the stricter check, but that still has to be confirmed by running them.

@@ -36,7 +36,9 @@
   // Must be in byte order, because ScratchDir::Entries sorts: "e1-Unreal.t3d" comes before
   // "e1.t3d", as '-' is less than '.'. Inputs are listed too.
   std::vector<std::string> entries;  // what the directory holds afterwards
-  std::map<std::string, std::string> contents = {};  // files whose content is checked
+  // Content that files must have after the run. A file from the setup that is not named here must
+  // keep the content it had, so name an older output that the run is to replace.
+  std::map<std::string, std::string> contents = {};
 };
 
 // CRLF line ends here against plain LF in kConverted, so each content check also covers the change
@@ -90,6 +92,19 @@
        Processing("e1.t3d") + kMapProgress + kWritten + Processing("e1.t3d") + kMapProgress + kWritten,
        "",
        {"e1-Unreal.t3d", "e1.t3d"}},
+      {"ReplacesALongerOutputFromAnEarlierRun",
+       [](const ScratchDir& d) {
+         d.Write("e1.t3d", kMap);
+         // Begins like the new output and goes on after it, so writing over it without truncating
+         // would leave the last line behind.
+         d.Write("e1-Unreal.t3d", kConverted + "left over from a longer map\n");
+       },
+       {"e1.t3d"},
+       0,
+       Processing("e1.t3d") + kMapProgress + kWritten,
+       "",
+       {"e1-Unreal.t3d", "e1.t3d"},
+       {{"e1-Unreal.t3d", kConverted}}},
       {"EmptyMapGivesAnEmptyOutput",
        [](const ScratchDir& d) { d.Write("empty.t3d", ""); },
        {"empty.t3d"},
@@ -146,6 +161,10 @@
   const CliCase& c = GetParam();
   ScratchDir dir;
   c.setup(dir);
+  // Directories and dangling links read as empty both before and after the run, so they need no
+  // special treatment.
+  std::map<std::string, std::string> before;
+  for (const std::string& name : dir.Entries()) before[name] = dir.Read(name);
   auto result = testing::Run(T3DCONV_BINARY, c.args, dir.path());
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
@@ -154,6 +173,11 @@
   // listed.
   EXPECT_EQ(dir.Entries(), c.entries);
   for (const auto& [name, content] : c.contents) EXPECT_EQ(dir.Read(name), content) << name;
+  // Entries compares names only, so a damaged input would go unnoticed without this.
+  for (const auto& [name, content] : before) {
+    if (c.contents.count(name) > 0) continue;
+    EXPECT_EQ(dir.Read(name), content) << name << " was changed by the run";
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
